The timeline tests of the trigger tasks accept changes that are only half made. Outside its window, a probe just has to be "not fully on". A task layer stuck at half weight therefore passes as lowered, and two cameras that are both on, or both off, pass as the gameplay view. The marker check has the reverse fault: one marker showing counts as all of them. The action button's state before the press is skipped altogether. Half-made states should fail the timelines with a readable message, and the coming-back cases should also notice a task camera left on.

The timeline test compares named probes with windows of time. Each probe in `Probes()` returns a `bool`, and the test expects true inside the window and false outside it. That works for a single object that is either active or not, such as `next` or `offOnly`. It does not work for a probe that sums up several objects or a weight, because there one of the two answers covers more than one situation.

The layer probe shows this most plainly. It returns `animator->GetLayerWeight(taskLayer) == 1.0f`, so false means any weight other than 1, not a weight of 0. In the Cooking case the layer window runs from 0 to 7. If the task left the layer at 0.5 at 7 s, the probe would return false, the expected value would be false, and the check would pass. The model would still be half in its task pose, which is exactly what the end of the window is meant to rule out.

The camera probe has the same fault with two objects. It is true when the task camera is on and the gameplay camera is off, and false for the other three combinations. If the end of the cooking task switched the gameplay camera on and forgot the task camera, both would be on at 7 s and the probe would return false, as expected. Both cameras off gives false as well, and then there is no view at all.

The marker probe errs in the other direction. It returns true as soon as one marker is active. Its closed side is sound, since false means that none shows, but its open side is weak: before the press, one marker out of three satisfies the check. A task that hid two of them when the player walks in would go unnoticed.

The fourth gap is the button. Both long timelines give it a window that never opens, although the player has just entered the volume and the button is on offer. The loop before the press therefore has to skip the entry called "button". The skip hides the contradiction instead of stating the real window, which opens before the press and closes at 0.

I want the probes to tell three situations apart: open, closed, and neither. A small enum, `ProbeState`, with `Closed`, `Open` and `Mixed` says that directly. The windows keep their meaning and their times, and the test still expects either open or closed at each moment. `Mixed` is never an expected value, so a half-made change fails whether the window is open or shut.

One alternative is to split each compound probe into simple ones, for example one per camera and one per marker. Each timeline would then need several rows with the same times, and the layer would still need one probe for full weight and one for none. Another is to keep `bool` and check the exact end values once after the horizon. That would miss a wrong state between the switch and the end of the run, while the point of these tests is that each change lands in its own frame.

The three compound readings become fixture methods: `LayerState`, `MarkerState` and `CameraState`. The remaining probes wrap their `bool` in `OpenIf`, because a single active flag has no middle state. I also give `ProbeState` a `PrintTo`, in the style the file already uses for its case structs, so a failure says "mixed" or "closed" instead of printing a raw enum value.

With weight 0.5 at 7 s, `LayerState` gives `Mixed`, the expected value is `Closed`, and the timeline fails at that frame. With weight 0 it gives `Closed` and passes. With both cameras on at 7 s, `CameraState` finds the two flags equal and also returns `Mixed`. With one marker of three active before the press, the count is 1, which is neither 0 nor `markers.size()`, so the result is `Mixed` where `Open` is expected.

The stricter checks must hold for the tasks as they are. `Animator` documents that every layer above the base starts at weight 0, so the layer reads closed before the press. Neither `HandWashing` nor `CookingBrakefast` declares an `Update` that could fade the weight, and `AfterFade` ends the task, so the weight most likely goes from 1 to 0 in one frame. The exact comparisons with 0 and 1 are safe for values that are set and not computed.

For the cameras, `CookingBrakefast` describes the gameplay camera as off during the task and the task camera as on during it. That matches `Open` inside the window and `Closed` after it. Before the press the task camera is probably hidden by the fixture and the gameplay camera on, as the scene leaves it. Markers also need care once the task object is gone: their references then read as empty, the count is 0, and the probe stays closed, as it does today.

`CameraState` also has to work for the washroom task, which has no cameras of its own, so `actionCamera` can be null there. A null task camera counts as off, and the state is then closed as long as the gameplay camera is on. This lets the coming-back test use the same method for both tasks. Today that test checks that the gameplay camera is on but does not look at the task camera, so a view left on both would pass. I keep its present check and put the stricter one beside it.

The button's window becomes `kBefore` to 0 in both long timelines, and the skip in the loop before the press goes away. From the press onwards nothing changes for the button: at 0 s the window is already shut because its end is exclusive, so the button is still expected to be hidden to the end of the run. The new part is that it must be shown after `Enter()`, which is what both task headers promise.

The new readings are test logic that can be wrong in its own right, and a passing timeline never reaches `Mixed`. So I pin them down with direct cases that set the states by hand. The layer goes through 0, 0.5 and 1, the markers go off one at a time, and the cameras go through all four combinations. A washroom case covers the missing task camera. These cases run no further frames after the build, so they depend on the objects' own flags and not on the timing of a task.

@@ -54,6 +54,27 @@
 constexpr const char* kSound = "wash_tap";
 
 enum class Task { Washroom, Cooking };
+
+// What a probe finds. A change made of several parts (three markers, two cameras) or of
+// degree (a layer's weight) can be half made: that is neither open nor closed.
+enum class ProbeState { Closed, Open, Mixed };
+
+void PrintTo(ProbeState state, std::ostream* os) {
+  switch (state) {
+    case ProbeState::Closed:
+      *os << "closed";
+      return;
+    case ProbeState::Open:
+      *os << "open";
+      return;
+    case ProbeState::Mixed:
+      *os << "mixed";
+      return;
+  }
+}
+
+// The state of a thing without a middle: one flag.
+ProbeState OpenIf(bool open) { return open ? ProbeState::Open : ProbeState::Closed; }
 
 // A trigger task away from everything, with its marker children, a sound source, four
 // props (the second one on, as content may leave it), a prop to switch off, an inactive
@@ -132,29 +153,45 @@
     return cover.activeSelf() && group != nullptr && group->alpha >= 1.0f;
   }
 
-  std::map<std::string, std::function<bool()>> Probes() {
-    std::map<std::string, std::function<bool()>> probes = {
-        {"task", [this] { return taskObject.Get() != nullptr; }},
-        {"next", [this] { return next->activeSelf(); }},
-        {"layer", [this] { return animator->GetLayerWeight(taskLayer) == 1.0f; }},
-        {"controlsHidden", [this] { return !hub().Joystick->activeSelf(); }},
-        {"button", [this] { return button->gameObject().activeSelf(); }},
-        {"markers",
-         [this] {
-           for (const Ref<GameObject>& m : markers) {
-             if (m && m->activeSelf()) return true;
-           }
-           return false;
-         }},
-        {"offOnly", [this] { return offOnly->activeSelf(); }},
-        {"taskCamera",
-         [this] {
-           return actionCamera != nullptr && actionCamera->gameObject().activeSelf() &&
-                  !hub().MainCamera->gameObject().activeSelf();
-         }},
+  // The task layer: open when fully raised, closed when fully down.
+  ProbeState LayerState() const {
+    const float weight = animator->GetLayerWeight(taskLayer);
+    if (weight == 1.0f) return ProbeState::Open;
+    return weight == 0.0f ? ProbeState::Closed : ProbeState::Mixed;
+  }
+  // The markers: open while all of them show, closed when none does (or all are gone).
+  ProbeState MarkerState() const {
+    size_t shown = 0;
+    for (const Ref<GameObject>& m : markers) {
+      if (m && m->activeSelf()) ++shown;
+    }
+    if (shown == 0) return ProbeState::Closed;
+    return shown == markers.size() ? ProbeState::Open : ProbeState::Mixed;
+  }
+  // The view: open when just the task camera is on, closed when just the gameplay one is.
+  // A task without a camera of its own counts as having it off.
+  ProbeState CameraState() {
+    const bool taskView = actionCamera != nullptr && actionCamera->gameObject().activeSelf();
+    const bool gameplayView = hub().MainCamera->gameObject().activeSelf();
+    if (taskView == gameplayView) return ProbeState::Mixed;
+    return OpenIf(taskView);
+  }
+
+  std::map<std::string, std::function<ProbeState()>> Probes() {
+    std::map<std::string, std::function<ProbeState()>> probes = {
+        {"task", [this] { return OpenIf(taskObject.Get() != nullptr); }},
+        {"next", [this] { return OpenIf(next->activeSelf()); }},
+        {"layer", [this] { return LayerState(); }},
+        {"controlsHidden", [this] { return OpenIf(!hub().Joystick->activeSelf()); }},
+        {"button", [this] { return OpenIf(button->gameObject().activeSelf()); }},
+        {"markers", [this] { return MarkerState(); }},
+        {"offOnly", [this] { return OpenIf(offOnly->activeSelf()); }},
+        {"taskCamera", [this] { return CameraState(); }},
     };
     for (int i = 0; i < 4; ++i) {
-      probes["item" + std::to_string(i)] = [this, i] { return items[static_cast<size_t>(i)]->activeSelf(); };
+      probes["item" + std::to_string(i)] = [this, i] {
+        return OpenIf(items[static_cast<size_t>(i)]->activeSelf());
+      };
     }
     return probes;
   }
@@ -231,7 +268,8 @@
 
 // --- Timelines from the press ------------------------------------------------------------
 
-// True from `from` (inclusive) to `to` (exclusive), seconds after the press; false else.
+// Open from `from` (inclusive) to `to` (exclusive), seconds after the press; closed else.
+// A probe that reads mixed fails on either side.
 struct Window {
   const char* what;
   double from;
@@ -259,15 +297,14 @@
   Enter();
   for (const Window& window : c.windows) {
     // Offered, not started: only the windows open before the press are open.
-    if (std::string(window.what) == "button") continue;
-    EXPECT_EQ(probes[window.what](), window.from < 0) << window.what << " before the press";
+    EXPECT_EQ(probes[window.what](), OpenIf(window.from < 0)) << window.what << " before the press";
   }
   Press();
   bool sawCover = false;
   auto check = [&](double t) {
     for (const Window& window : c.windows) {
       const bool expected = t >= window.from - 1e-6 && t < window.to - 1e-6;
-      EXPECT_EQ(probes[window.what](), expected) << window.what << " at " << t << " s";
+      EXPECT_EQ(probes[window.what](), OpenIf(expected)) << window.what << " at " << t << " s";
     }
     if (std::fabs(t - c.switchAt) < kStep / 2) {
       sawCover = true;
@@ -288,7 +325,7 @@
     {"Washroom", Task::Washroom, 2,
      {{"layer", 0, 4},
       {"controlsHidden", 0, 4},
-      {"button", kNever, kNever},
+      {"button", kBefore, 0},
       {"markers", kBefore, 0},
       {"item0", 0, 4},
       {"item1", kBefore, 4},
@@ -303,7 +340,7 @@
      {{"layer", 0, 7},
       {"taskCamera", 0, 7},
       {"controlsHidden", kNever, kNever},
-      {"button", kNever, kNever},
+      {"button", kBefore, 0},
       {"markers", kBefore, 0},
       {"item0", 0, 7},
       {"item1", kBefore, kNever},  // never touched
@@ -320,6 +357,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskTimelineTest, ::testing::ValuesIn(kTimelines), CaseName{});
 
+// What the timelines rest on: a half-made change reads neither open nor closed.
+class TaskProbeTest : public TaskFixture, public ::testing::Test {};
+
+TEST_F(TaskProbeTest, ALayerBetweenDownAndRaisedIsMixed) {
+  Build(Task::Cooking, 3);
+  EXPECT_EQ(LayerState(), ProbeState::Closed);
+  animator->SetLayerWeight(3, 0.5f);
+  EXPECT_EQ(LayerState(), ProbeState::Mixed);
+  animator->SetLayerWeight(3, 1.0f);
+  EXPECT_EQ(LayerState(), ProbeState::Open);
+}
+
+TEST_F(TaskProbeTest, MarkersAreMixedUntilTheLastOneGoes) {
+  Build(Task::Washroom);
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(MarkerState(), ProbeState::Open);
+  markers[0]->SetActive(false);
+  EXPECT_EQ(MarkerState(), ProbeState::Mixed);
+  markers[1]->SetActive(false);
+  EXPECT_EQ(MarkerState(), ProbeState::Mixed);
+  markers[2]->SetActive(false);
+  EXPECT_EQ(MarkerState(), ProbeState::Closed);
+}
+
+TEST_F(TaskProbeTest, TwoCamerasOnOrNoneIsMixed) {
+  Build(Task::Cooking);
+  GameObject& gameplayView = hub().MainCamera->gameObject();
+  GameObject& taskView = actionCamera->gameObject();
+  EXPECT_EQ(CameraState(), ProbeState::Closed);
+  taskView.SetActive(true);
+  EXPECT_EQ(CameraState(), ProbeState::Mixed) << "both on";
+  gameplayView.SetActive(false);
+  EXPECT_EQ(CameraState(), ProbeState::Open);
+  taskView.SetActive(false);
+  EXPECT_EQ(CameraState(), ProbeState::Mixed) << "both off";
+}
+
+TEST_F(TaskProbeTest, WithoutATaskCameraTheGameplayViewIsClosed) {
+  Build(Task::Washroom);
+  ASSERT_EQ(actionCamera, nullptr);
+  EXPECT_EQ(CameraState(), ProbeState::Closed);
+}
+
 class TaskEdgeTest : public TaskFixture, public ::testing::Test {};
 
 TEST_F(TaskEdgeTest, CookingLeavesTheSecondPropAsTheContentLeftIt) {
@@ -409,6 +489,7 @@
   ASSERT_FALSE(taskObject);
   EXPECT_TRUE(hub().Joystick->activeSelf()) << "the controls are back";
   EXPECT_TRUE(hub().MainCamera->gameObject().activeSelf()) << "the gameplay camera is back";
+  EXPECT_EQ(CameraState(), ProbeState::Closed) << "the task camera is off";
   EXPECT_EQ(animator->GetLayerWeight(2), 0.0f) << "the task layer is down";
 }
 
